The card scanner tests look at one still picture per scan, each over a form made for that scan. Real use is less tidy. Cover a card that is put down late, taken away, sharpened or swapped for the right document while the scanner is open, and a lens that keeps moving. Also cover further scans from the same form after an answer, after backing out and after camera access is granted, and check that focus retries end once an answer is given. Where no card is in view, require all four edge lines to be hidden. Scanner behaviour stays as it is.

The fixture has a simple shape: `look` picks a picture, `open` shows the scanner and `frames` lets camera frames pass. `open` makes a new `form` and a new `navigation` each time before it creates the scanner. A test that calls it twice therefore gets two unrelated stacks, and no test can push a second scanner over the form that received the first answer. That is the ordinary path for somebody who scans one document after another.

The second gap is the scene. The scanner's whole job is to watch a changing picture until it can read it, yet its tests hold the picture still for the length of a scan. Nothing then proves that the edge lines go away with the card, or that frames of a blurred or wrong document leave the scanner able to read a good one. `AVCaptureDevice::setScenePictures` is a static control that can be called at any time, so `look` already works in the middle of a scan and needs no new parameter.

There is also a weak check to sharpen. `edgesShown` is true only when the left, right, top and bottom flags of the overlay are all not hidden. Its negation, which the no-card case relies on through `EXPECT_EQ(edgesShown(), c.edges)`, therefore holds as soon as one line is hidden. Suppose only the left line were hidden and the other three stayed drawn: `edgesShown` gives false, `c.edges` is false for the empty scene, and the check passes although three stray lines are on screen.

I add `edgesHidden`, which requires all four flags to be hidden, and compare it with `!c.edges` beside the present comparison. With the same three stray lines it gives false where true is expected, so the test fails as it should. The present check stays, because the two together say that the lines are either all drawn or all hidden. The `ScanCardOverView` header describes the lines as drawn while the kit sees the card's edges, and the scanner switches them through a single `showEdges(bool)`, so the stricter expectation should hold.

For repeated scans I split `open` at the point where the form is on screen. The second half becomes `pushScanner`, which `open` calls with the same type code and type name. A caller of `open` gets the same sequence as before: form, stack, `show`, then the scanner with its delegate. The alternative is a flag on `open` that keeps the old form, but a bare `true` at the call would say little, and the two steps really are separate actions of a user.

Three small helpers keep the new cases short. `numbers` on the recorder returns the card numbers in the order the answers came. `expectAnsweredWith` compares that list, then checks that the form is on top again and that the session has stopped. `goBack` taps the back button and advances the clock by 0.5 seconds, which covers the 0.35 seconds that an animated pop takes on the navigation controller. A push that follows then starts from a settled stack.

The first new case starts with an empty scene and puts a passport down after ten frames. After four passport frames the edges must be drawn and the list must still be empty, because the scanner needs the edges in five counted frames. This pins down that the ten empty frames do not count towards the answer. I then allow ten more frames instead of demanding the answer on one exact frame, since the point is that the card is read, not how the scene change falls between two frames.

The case where the card is taken away needs a picture that shows edges but never ends the scan. A blurred card does exactly that. It alternates with the empty scene three times, ten frames each, so the lines must go away and also come back. A readable card would pop the scanner in the first round and leave nothing to watch.

Two cases continue from a failed attempt. A blurred identity card is followed by the sharp one, and a passport scanner sees an identity card before it sees the passport. Ten frames of the first picture are more than the five a readable card needs, so the scanner has had time to reach its decision and turn the picture down. The forty frames afterwards are deliberately generous, because how quickly the scanner tries again after a failure is probably a tuning matter that these tests should not freeze. The passport case also checks the number, so an answer taken from the wrong document cannot pass.

For the lens I use a phase-detection camera and move the lens before every group of four frames, alternating between 0.4 and 0.8. In each group the first frame notes the new position and the other three are counted, so the count never gets past three while the lens keeps moving. Twenty frames pass in this way without an answer, although five steady ones would bring it. After the last move, the fifth frame makes the fourth counted one and the list is still empty. The sixth frame makes the fifth counted one and the answer arrives.

The scans from one form show the difference in the fixture most clearly. Under the present lines, a passport scan followed by a permit scan means two `open` calls, and the second check can only look at a new form. With the split, the passport gives `E12345678`, the permit scanner is pushed over the same form, and four frames later the list still has one entry. The fifth frame makes it `E12345678`, `C98765432`, in that order. A scanner that kept reporting after it had left, or that took over a count from its predecessor, would break one of these two checks.

Backing out deserves the same treatment. Three frames are counted, the user goes back, and a new scanner opens over the same form with the card still in view. It must need five frames of its own: four leave the list empty, and the next one answers. A denial followed by permission is the third route to a second scan. The first scanner has no session, and after the status changes to authorised the next one must show no alert, have a session and read the card.

The last case concerns the focus timer. A screen that leaves because it has answered should stop asking the camera to focus, just as one that leaves by the back button should. The interval is 1.3 seconds, while five frames and half a second come to about 0.67 seconds, so no request is made before the scanner has gone. After five more seconds `focusRequestCount` must still be 0, and the timer held by the test must be invalid. I expect the scanner to stop the timer as part of disappearing, so the reason for leaving should make no difference.

The two comments that describe the fixture have to follow. The opening comment says that a test pushes the scanner with `open`, and the note on `recorder` says that answers add up over repeated `open` calls. Both now mention `pushScanner`, and the opening comment also says that the scene may change while the scanner is open. The recorder itself needs no reset between scans from one form, since keeping both answers is what lets the tests check their order.

@@ -2,8 +2,9 @@
  * Drives the card scanning screen from the form beneath it to the answer it hands back, with still
  * pictures as the camera's scene. A test chooses a scene with look, pushes the scanner with open
  * and then passes camera frames by hand; the recorder collects the answers, and the navigation
- * stack tells whether the scanner has left. The capture device is shared state behind static
- * calls, so the fixture resets it before and after a test.
+ * stack tells whether the scanner has left. Calling look again changes the scene under an open
+ * scanner, and pushScanner starts another scan from the form that is already there. The capture
+ * device is shared state behind static calls, so the fixture resets it before and after a test.
  */
 #include "ScreenTest.h"
 
@@ -27,6 +28,14 @@
 class AnswerRecorder : public CameraViewControllerDelegate {
 public:
     void scanResultWithDictionary(const nlohmann::json& dictionary) override { answers.push_back(dictionary); }
+    // The card numbers of the answers, in the order they came.
+    std::vector<std::string> numbers() const
+    {
+        std::vector<std::string> all;
+        for (const auto& answer : answers)
+            all.push_back(answer.at("证件号").get<std::string>());
+        return all;
+    }
     std::vector<nlohmann::json> answers;
 };
 
@@ -63,6 +72,11 @@
         form = UIViewController::create();
         navigation = UINavigationController::initWithRootViewController(form);
         show(navigation);
+        pushScanner(typeCode, typeName);
+    }
+    // Pushes a new scanner over the form that open has shown, as somebody does who scans again.
+    void pushScanner(int typeCode, const std::string& typeName = "二代身份证")
+    {
         scanner =
             CameraViewController::create({.certificate = std::make_shared<CertificateType>(typeName, typeCode, 7)});
         scanner->setDelegate(recorder);
@@ -82,6 +96,20 @@
             settle();
         }
     }
+    // Leaves the scanner by its back button and lets the pop's animation end, so that another
+    // scanner can be pushed.
+    void goBack()
+    {
+        tap(imageButton("air_back_book"));
+        advance(0.5);
+    }
+    // The answers so far hold just these card numbers, and the scanner has gone with its camera off.
+    void expectAnsweredWith(const std::vector<std::string>& numbers) const
+    {
+        EXPECT_EQ(recorder->numbers(), numbers);
+        EXPECT_EQ(navigation->topViewController(), form);
+        EXPECT_FALSE(scanner->session()->isRunning());
+    }
     bool scannerShown() const { return navigation->topViewController() == scanner; }
     bool edgesShown() const
     {
@@ -89,10 +117,17 @@
         return overlay && !overlay->leftHidden() && !overlay->rightHidden() && !overlay->topHidden() &&
                !overlay->bottomHidden();
     }
+    // Stricter than !edgesShown(), which is already true when a single line is hidden.
+    bool edgesHidden() const
+    {
+        auto overlay = find<ScanCardOverView>();
+        return overlay && overlay->leftHidden() && overlay->rightHidden() && overlay->topHidden() &&
+               overlay->bottomHidden();
+    }
 
     std::shared_ptr<AVCaptureDevice> camera;
-    // Lives as long as the fixture, so answers add up over repeated open calls unless a test
-    // clears them.
+    // Lives as long as the fixture, so answers add up over repeated open and pushScanner calls
+    // unless a test clears them.
     std::shared_ptr<AnswerRecorder> recorder = std::make_shared<AnswerRecorder>();
     std::shared_ptr<UIViewController> form;
     std::shared_ptr<UINavigationController> navigation;
@@ -159,8 +194,75 @@
         EXPECT_TRUE(recorder->answers.empty());
         EXPECT_TRUE(scannerShown());
         EXPECT_EQ(edgesShown(), c.edges);
+        EXPECT_EQ(edgesHidden(), !c.edges); // all four lines or none
         EXPECT_TRUE(scanner->session()->isRunning());
     }
+}
+
+TEST_F(CameraScreenTest, ACardPutDownAfterTheScannerOpenedIsAnswered)
+{
+    look("nocard");
+    open(CertificateType::kPassport);
+    frames(10);
+    EXPECT_TRUE(edgesHidden());
+    EXPECT_TRUE(scannerShown());
+
+    look("passport");
+    // The ten empty frames do not count: with four frames of the card the answer is still due.
+    frames(4);
+    EXPECT_TRUE(edgesShown());
+    EXPECT_TRUE(recorder->answers.empty());
+    frames(10);
+    expectAnsweredWith({"E12345678"});
+}
+
+// A blurred card shows its edges but never answers, so the scanner stays to be watched.
+TEST_F(CameraScreenTest, TheEdgesComeAndGoWithTheCard)
+{
+    look("nocard");
+    open(CertificateType::kIDCard);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        look("idcard-blurred");
+        frames(10);
+        EXPECT_TRUE(edgesShown());
+        look("nocard");
+        frames(10);
+        EXPECT_TRUE(edgesHidden());
+    }
+    EXPECT_TRUE(recorder->answers.empty());
+    EXPECT_TRUE(scannerShown());
+    EXPECT_TRUE(scanner->session()->isRunning());
+}
+
+TEST_F(CameraScreenTest, ABlurredCardIsAnsweredOnceItTurnsSharp)
+{
+    look("idcard-blurred");
+    open(CertificateType::kIDCard);
+    frames(10);
+    EXPECT_TRUE(recorder->answers.empty());
+    EXPECT_TRUE(scannerShown());
+
+    look("idcard");
+    // Far more than five frames: how soon the scanner tries again is not the point here.
+    frames(40);
+    EXPECT_EQ(recorder->answers.size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), form);
+    EXPECT_FALSE(scanner->session()->isRunning());
+}
+
+TEST_F(CameraScreenTest, TheRightDocumentIsAnsweredAfterAWrongOne)
+{
+    look("idcard");
+    open(CertificateType::kPassport);
+    // Long enough for the identity card to be read and turned down.
+    frames(10);
+    EXPECT_TRUE(recorder->answers.empty());
+    EXPECT_TRUE(scannerShown());
+
+    look("passport");
+    frames(40);
+    expectAnsweredWith({"E12345678"}); // the passport's number, and nothing of the other card
 }
 
 TEST_F(CameraScreenTest, AMovingLensRestartsTheCount)
@@ -178,6 +280,26 @@
     EXPECT_TRUE(recorder->answers.empty());
     frames(1);
     EXPECT_EQ(recorder->answers.size(), 1u);
+}
+
+TEST_F(CameraScreenTest, ALensThatKeepsMovingHoldsTheAnswerBack)
+{
+    camera->setAutoFocusSystem(AVCaptureAutoFocusSystem::PhaseDetection);
+    look("passport");
+    open(CertificateType::kPassport);
+    // Of the four frames after a move, one notes the position and three are counted; then the
+    // next move starts the count over.
+    for (const float position : {0.4F, 0.8F, 0.4F, 0.8F, 0.4F}) {
+        camera->setLensPosition(position);
+        frames(4);
+        EXPECT_TRUE(recorder->answers.empty());
+    }
+    EXPECT_TRUE(scannerShown());
+    // The lens rests now: the fourth counted frame is not enough, the fifth answers.
+    frames(1);
+    EXPECT_TRUE(recorder->answers.empty());
+    frames(1);
+    expectAnsweredWith({"E12345678"});
 }
 
 TEST_F(CameraScreenTest, FocusIsRetriedEveryOnePointThreeSecondsUntilTheScreenLeaves)
@@ -223,6 +345,55 @@
     EXPECT_EQ(navigation->topViewController(), form);
 }
 
+TEST_F(CameraScreenTest, AnAnswerEndsTheFocusRetries)
+{
+    look("passport");
+    open(CertificateType::kPassport);
+    auto timer = scanner->focusTimer();
+    ASSERT_TRUE(timer);
+    frames(5);
+    expectAnsweredWith({"E12345678"});
+    advance(0.5);
+    EXPECT_FALSE(timer->isValid());
+    // The scanner left before the first tick at 1.3 seconds, so no request is ever made.
+    advance(5);
+    EXPECT_EQ(camera->focusRequestCount(), 0);
+}
+
+TEST_F(CameraScreenTest, TwoScansFromTheSameFormAnswerInTurn)
+{
+    look("passport");
+    open(CertificateType::kPassport);
+    frames(5);
+    expectAnsweredWith({"E12345678"});
+    advance(0.5); // the pop's animation
+
+    look("hkmacao");
+    pushScanner(CertificateType::kHongKongMacaoPermit);
+    EXPECT_TRUE(scannerShown());
+    frames(4);
+    EXPECT_EQ(recorder->answers.size(), 1u); // still only the first scan's answer
+    frames(1);
+    expectAnsweredWith({"E12345678", "C98765432"});
+}
+
+TEST_F(CameraScreenTest, AScanAfterBackingOutCountsItsFramesAfresh)
+{
+    look("passport");
+    open(CertificateType::kPassport);
+    frames(3);
+    goBack();
+    EXPECT_EQ(navigation->topViewController(), form);
+
+    pushScanner(CertificateType::kPassport);
+    EXPECT_TRUE(scannerShown());
+    // With the three frames of the first scanner carried over, the second of these would answer.
+    frames(4);
+    EXPECT_TRUE(recorder->answers.empty());
+    frames(1);
+    expectAnsweredWith({"E12345678"});
+}
+
 TEST_F(CameraScreenTest, CameraDeniedShowsTheAlertAndStartsNoSession)
 {
     AVCaptureDevice::setAuthorizationStatus(AVAuthorizationStatus::Denied);
@@ -244,6 +415,25 @@
     settle();
     EXPECT_EQ(navigation->topViewController(), form);
     EXPECT_TRUE(recorder->answers.empty());
+}
+
+TEST_F(CameraScreenTest, AccessGrantedAfterADenialLetsTheNextScanAnswer)
+{
+    AVCaptureDevice::setAuthorizationStatus(AVAuthorizationStatus::Denied);
+    look("passport");
+    open(CertificateType::kPassport);
+    EXPECT_FALSE(scanner->session());
+    frames(10);
+    tap("OK");
+    goBack();
+    EXPECT_EQ(navigation->topViewController(), form);
+
+    AVCaptureDevice::setAuthorizationStatus(AVAuthorizationStatus::Authorized);
+    pushScanner(CertificateType::kPassport);
+    EXPECT_FALSE(find<UIAlertView>());
+    ASSERT_TRUE(scanner->session());
+    frames(5);
+    expectAnsweredWith({"E12345678"});
 }
 
 TEST_F(CameraScreenTest, TheCardFrameMatchesTheScreenAndRenders)
